The records tests for saving through symbolic links leave three promises unchecked. They confirm that each link is still a link afterwards, but not that it still leads to the same place. They do not show that an update arriving by a link starts from the table at the end of the links, so a lost record could go unnoticed. They also do not try links that end at a folder or a pipe, which a save must refuse and leave in place. Please cover these for the existing link cases and with new tests, keeping every present check.

The present test builds a set of links for each case, saves through `game/zu3.zu3` in both ways, and then asks `fs::is_symlink` about each link. That answers only whether the name is still some link. A save that removed a link and made another one pointing elsewhere would pass this check, although the player's arrangement of files would have changed.

The second gap concerns updates. Both ways of saving in `SaveWays` end with the same content, because the one built on `UpdateRecordsIn` passes a change that assigns the whole table. The bytes of the target therefore come out the same whether or not the update read the old table first. The header promises more than that: an update reads the file afresh, runs the change on what it holds, and runs the change once.

The third gap is the end of the links. The header says that anything other than a regular file is never written over. In the case table, a failure carries its expected reason in `said`, and an empty `said` means that the save succeeds. No case in the lines I am changing has a folder or a pipe behind the links, so that promise deserves a test of its own.

All three checks need links made in a scratch folder, and two of them need the same folders as the existing test. Copying the setup loop, with its treatment of a leading `@` as a path below the root, into every new test would leave several versions of one small rule. I prefer to move that setup out of the loop into `MakeLinks`, with an alias `Links` for the list of pairs, and to keep the `@` rule in a single function, `LeadsTo`.

Having `LeadsTo` separate matters for the sharper check as well. `ExpectLinksStay` reads each link with `fs::read_symlink` and compares the text with what `LeadsTo` gives for the same pair. Creation and verification then rely on one definition of where a link leads, so the absolute link needs no special handling in the check.

This comparison also covers what `fs::is_symlink` covers today. The overload of `read_symlink` that takes an `std::error_code` returns an empty path when the name is missing or is not a link, and none of the links leads to an empty text. A link replaced by a regular file therefore still fails, now with both texts in the message. I compare strings rather than `fs::path` objects, because some versions of GoogleTest have trouble printing a path.

Take the absolute case, where the pair is `zu3.zu3` and `@store/zu3.zu3`. Suppose that after a save the link led to `../store/zu3.zu3` instead. Under the present lines `is_symlink` is true, so the check passes. Under the new lines the expected text is the scratch folder's path followed by `store/zu3.zu3`, the text read is the relative one, and the check fails. For the loop case, reading `zu3.zu3` gives `loop` and reading `loop` gives `zu3.zu3`. `read_symlink` does not follow the final component, so the loop itself causes no error.

For updates, I want one table that is reached by different names. `game/zu3.zu3` is an absolute link to the table in `store`, and `game/hop` leads to `game/zu3.zu3`. The test updates through the first link, then through the chain, and finally by the table's own path. Each change compares the table it receives with everything written so far and then adds one entry in the next free place.

With concrete values, the table starts with `Old`, 10, 1, 2 in place 1. The first update must see exactly that entry, and it adds `Player 2` with score 8 and spares 2 and -2. The update through `hop` must see both entries and adds `Player 3` with score 7, and the last one adds `Player 4` with score 6. If an update by a link started from an empty table, `ExpectTable` would report an empty name and score 0 in place 1, whereas the assignment used by the existing save way would hide that mistake. The scores fall from place to place, so the table stays best first.

I also count the runs of the change in each update and expect 1, since running it twice could insert a record twice. After each update the test loads the table by the target's own path. This shows that the record reached the file at the end of the links and not a separate file beside one of them. I keep the updates sequential: two simultaneous updates would depend on how the lock behaves between threads of one process, and the header speaks of two games.

For the refusal test, the links form a chain from `zu3.zu3` through `hop` to either the `deeper` folder or a pipe made with `mkfifo`. Both ways of saving must return false and say something on standard error. I do not demand particular wording, because the header promises only that a failure leaves a line. The check on `symlink_status` then requires a folder to remain a folder and a pipe to remain a pipe. That matters most for the pipe, since a rename can replace a pipe with a regular file without any error.

I considered adding these endings to the existing case table instead. That would need a way to express a failure without a known reason, plus a field for the expected file type, and all other cases would have to fill them in. A short separate test is easier to read. I also avoid system devices as endings, because a faulty save run by root could damage one, while everything used here lives in the scratch folder.

The existing cases keep their inputs, targets and expected reasons, and only the type of `links` is spelled differently, with the comments beside the fields realigned. The update test goes directly after the existing test, because it continues the same subject, and the refusal test closes the file. No new include is needed, and the expectations rest on what the header states about loads, updates and failed saves, so the program should satisfy them as it stands.

@@ -14,16 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links below "game" in the order they are made: the name, and what it leads to ("@": below the root).
+using Links = std::vector<std::pair<const char*, const char*>>;
+
+std::string LeadsTo(const TempFolder& root, const char* to) {
+  return to[0] == '@' ? (root / (to + 1)).string() : to;
+}
+
+// Makes the folders "game" and "store/deeper" in `root`, then the links.
+void MakeLinks(const TempFolder& root, const Links& links) {
+  fs::create_directories(root / "game");
+  fs::create_directories(root / "store" / "deeper");
+  for (const auto& [name, to] : links) fs::create_symlink(LeadsTo(root, to), root / "game" / name);
+}
+
+// Every link is still a link and leads where it did.
+void ExpectLinksStay(const TempFolder& root, const Links& links) {
+  for (const auto& [name, to] : links) {
+    std::error_code ec;  // what is not a link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(root / "game" / name, ec).string(), LeadsTo(root, to)) << name;
+  }
+}
 
 // A records path that is a symbolic link: the save writes the file at the end of its links (all at
 // once, in that file's folder), and every link stays a link.
 TEST(RecordsTargetTest, ASaveThroughLinksWritesTheFileTheyLeadTo) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> links;  // made in order: name, what it leads to
-    const char* target;                                      // the file that gets the table, "" none
-    bool oldTable;                                           // the target holds a table first
-    std::string said;                                        // the failure's reason; empty: saved
+    Links links;
+    const char* target;  // the file that gets the table, "" none
+    bool oldTable;       // the target holds a table first
+    std::string said;    // the failure's reason; empty: saved
   };
   const Case cases[] = {
       {"a link to the table", {{"zu3.zu3", "../store/zu3.zu3"}}, "store/zu3.zu3", true, ""},
@@ -41,12 +63,7 @@
     for (const SaveWay& way : SaveWays) {
       SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       TempFolder root;
-      fs::create_directories(root / "game");
-      fs::create_directories(root / "store" / "deeper");
-      for (const auto& [name, to] : c.links) {
-        const std::string leadsTo = to[0] == '@' ? (root / (to + 1)).string() : to;
-        fs::create_symlink(leadsTo, root / "game" / name);
-      }
+      MakeLinks(root, c.links);
       const fs::path target = root / c.target;
       if (c.oldTable) {
         ASSERT_TRUE(SaveRecordsTo(target, OneEntry("Old", 10)));
@@ -57,7 +74,7 @@
       const bool saved = way.save(file, OneEntry("New", 70));
       const std::string said = ::testing::internal::GetCapturedStderr();
 
-      for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(root / "game" / name)) << name;
+      ExpectLinksStay(root, c.links);
       if (!c.said.empty()) {
         EXPECT_FALSE(saved);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -82,6 +99,35 @@
             << name;
       }
     }
+  }
+}
+
+// Updates that reach one table by different names: each starts from what the one before it left
+// there, so none loses another's record.
+TEST(RecordsTargetTest, UpdatesByDifferentLinksAddToTheSameTable) {
+  const Links links = {{"zu3.zu3", "@store/zu3.zu3"}, {"hop", "zu3.zu3"}};
+  TempFolder root;
+  MakeLinks(root, links);
+  const fs::path target = root / "store" / "zu3.zu3";
+  ASSERT_TRUE(SaveRecordsTo(target, OneEntry("Old", 10)));
+
+  std::vector<Entry> expected = {{"Old", 10, 1, 2}};
+  for (const fs::path& file : {root / "game" / "zu3.zu3", root / "game" / "hop", target}) {
+    SCOPED_TRACE(file.string());
+    const int place = static_cast<int>(expected.size()) + 1;
+    const Entry added{"Player " + std::to_string(place), 10 - place, place, -place};
+    int runs = 0;
+    EXPECT_TRUE(UpdateRecordsIn(file, [&](RecordSet& table) {
+      ++runs;
+      ExpectTable(table, expected);
+      PutEntry(table, place, added);
+    }));
+    EXPECT_EQ(runs, 1);
+    expected.push_back(added);
+    RecordSet back;
+    LoadRecordsFrom(target, back);
+    ExpectTable(back, expected);
+    ExpectLinksStay(root, links);
   }
 }
 
@@ -133,5 +179,30 @@
   }
 }
 
+// Links that end at something other than a regular file: the save refuses with a line, and what
+// is there stays what it was.
+TEST(RecordsTargetTest, ASaveThroughLinksToAFolderOrAPipeIsRefused) {
+  struct Case {
+    const char* end;  // what the links lead to, as seen from "game"
+    fs::file_type type;
+  };
+  for (const Case& c : {Case{"../store/deeper", fs::file_type::directory}, Case{"../store/pipe", fs::file_type::fifo}}) {
+    for (const SaveWay& way : SaveWays) {
+      SCOPED_TRACE(std::string(c.end) + ", " + way.what);
+      const Links links = {{"zu3.zu3", "hop"}, {"hop", c.end}};
+      TempFolder root;
+      MakeLinks(root, links);
+      ASSERT_EQ(::mkfifo((root / "store" / "pipe").c_str(), 0600), 0);
+      ::testing::internal::CaptureStderr();
+      const bool saved = way.save(root / "game" / "zu3.zu3", OneEntry("New", 70));
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(saved);
+      EXPECT_NE(said, "");
+      EXPECT_EQ(fs::symlink_status(root / "game" / c.end).type(), c.type);
+      ExpectLinksStay(root, links);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumbra::test
